Reading large results in parts keeps them fast, but the dispatcher tests never follow a fetch's cursor to its next packet or read a blob from a positive offset. Pin both, so a regression to re-running the query or resending the whole blob is caught.

The dispatcher's expensive requests are the ones that carry a lot of data, and the protocol keeps them cheap by letting a client read in parts. The fetch test decodes the first packet, checks that it holds 2 rows, that endOfData is false and that cursor is 5, and then turns to a fetch that names only a provider. The cursor is read but never used. If the dispatcher lost the row count of a fetchMore, or answered it by fetching again, these lines would still pass. The blob side has a similar gap: a dispatcher that ignored a valid offset would send bytes the client already holds.

I want to protect these paths by checking what reaches the handler, not by measuring time. A timing check against a fake handler would say little about the real engine and would be unstable. The fake already records each call as text and cuts its 1 MiB blob from the offset it is given, so exact comparisons are possible without touching any other file. The fetchMore check belongs right after the cursor check, because it should use the cursor from the decoded packet and not a literal. The blob read gets a test of its own, since it shares no state with the fetch.

For the fetch, sending the packet's cursor 5 with rows 10 should leave the recorded calls as exactly fetch:pCY_Room followed by fetchMore:5:10. Comparing the whole list, and not just its last entry, also rules out a second fetch. For the blob, offset 1048570 leaves 6 of the 1048576 bytes. The fake fills each byte with the low eight bits of its position, so the reply must be fa fb fc fd fe ff. A dispatcher that dropped the offset would return the full 1 MiB instead.

I leave the blob's length out of the request, so the handler should receive -1, which means to the end. The fake's fetchMore succeeds only for cursor 5 and returns an empty packet, so I check that the reply is no error and leave its rows alone. The fetchMore uses id 4 because the plain fetch after it already uses 3. The dispatcher should not mind the order, since messageId only asks for a positive integer. The plain fetch is unaffected, because the fake's fetchMore does not touch the last statement, parameters or row count.

@@ -286,6 +286,12 @@
     EXPECT_EQ(packet->rows.size(), 2);
     EXPECT_FALSE(packet->endOfData);
     EXPECT_EQ(packet->cursor, 5);
+
+    // The next packet reads on from that cursor with its own row count, without a second fetch.
+    const auto more =
+        dispatcher.handle(request(4, QStringLiteral("fetchMore"), {{"cursor", packet->cursor}, {"rows", 10}}));
+    ASSERT_FALSE(isError(more.reply)) << errorOf(more.reply).toStdString();
+    EXPECT_EQ(probe.calls.join(QLatin1Char(',')), QStringLiteral("fetch:pCY_Room,fetchMore:5:10"));
 
     // Only the provider is required: no statement, no parameters, all rows.
     const auto plain = dispatcher.handle(request(3, QStringLiteral("fetch"), {{"provider", QStringLiteral("pVIP")}}));
@@ -461,6 +467,22 @@
     EXPECT_TRUE(outcome.reply.value(QStringLiteral("result")).isNull());
 }
 
+// A read that starts 6 bytes before the end of the fake's 1 MiB carries those 6 bytes alone.
+TEST_F(DispatcherTest, FetchBlobFromAnOffsetAnswersOnlyTheRest)
+{
+    open();
+    const auto outcome = dispatcher.handle(request(2, QStringLiteral("fetchBlob"),
+                                                   {{"provider", QStringLiteral("pHP")},
+                                                    {"table", QStringLiteral("HP")},
+                                                    {"keys", QCborMap{{QStringLiteral("ID"), 3}}},
+                                                    {"field", QStringLiteral("Pic")},
+                                                    {"offset", (1 << 20) - 6}}));
+    ASSERT_FALSE(isError(outcome.reply)) << errorOf(outcome.reply).toStdString();
+    EXPECT_EQ(probe.lastOffset, (1 << 20) - 6);
+    EXPECT_EQ(probe.lastLength, -1);
+    EXPECT_EQ(outcome.reply.value(QStringLiteral("result")).toByteArray(), QByteArray::fromHex("fafbfcfdfeff"));
+}
+
 TEST_F(DispatcherTest, ResetFreesTheSession)
 {
     open();
